A query of a scale, offset, delay or trigger level answers with a unit, such as "500.0 mV", but the same setting refuses that text when it is sent back as a value. A script that saves replies and restores them later has to strip the unit and work out the prefix itself. These settings should also take a number followed by their own unit, with or without an SI prefix, with at most one space before it and in upper or lower case. "M" should mean milli. A wrong unit should still be refused, and plain numbers should work as before.

The two directions of a numeric setting do not agree today. `reply` formats a number through `fourDigits` with the unit from `unitOf`, so a `CHAN1:SCAL` of 0.5 comes back as "500.0 mV". `set` passes the incoming text to `strictNumber` before it even looks at `numbers_`, and it returns false when that gives nothing. The text that the class itself produces is therefore not a value that the class accepts.

The cause is that `strictNumber` wants the whole text to be a number. For "500.0 mV", `std::from_chars` reads 500 and stops at the space, which is not the end of the text, so the result is empty and `set` returns false. The setting keeps its old value, although the text says without ambiguity what is wanted.

The obvious shortcut would be to teach `strictNumber` about units, but I don't want that. `Instrument.cpp` also calls it directly for values of its own, and its contract is that the whole text is a number. It also has no idea which unit is right for a given command. The unit belongs to the setting, so the wider reading belongs in `set`, where the name is known and `unitOf` can be asked.

That decides the order inside `set`. It should look the name up in `numbers_` first and read the value with the unit of that name. Only when the name is not a number does it go on to `strictNumber` for the options. Options are integer choices without a unit, so "1 V" for one of them must stay refused. An unknown name still ends in false, whichever way its value parses, so moving the lookup forward changes nothing there.

For the reading itself I add a helper, `numberWithUnit`. It tries `strictNumber` on the whole text first and returns that result if there is one. Every plain value that is accepted now, such as "5E-3", thus gives exactly the same double as before, with no multiplication in between. Only text that is refused today reaches the new path.

On that path I have to find where the number ends. Cutting at the first letter would break "5E-4s", because the exponent letter belongs to the number. Cutting after the last digit or decimal point works: the number part is "5E-4" and the suffix is "s". The number part then goes through `strictNumber` again, so its rules on signs, leading spaces and non-finite values also hold for a value with a unit. A text without any digit or point is refused at once.

The suffix may start with one space, because `fourDigits` writes one, and "500mV" without it is just as clear. What remains must be a known prefix followed by the unit. A trailing space alone, as in "5 ", leaves an empty suffix, which is shorter than any unit and is refused, just as it is now. A prefix without a unit, as in "5 m", fails as well, since "m" is neither volts nor seconds.

The prefixes already exist as a table inside `fourDigits`. A second table for reading could drift away from the first, and then some reply might become unreadable again. I move the struct and the array up into the unnamed namespace and let both directions use them. The values and their order stay the same, so the choice of prefix in `fourDigits` is unaffected, including for the measurement replies in volts, seconds and percent that `MeasuredSignal.cpp` builds with it.

Letter case needs a decision. Command names are kept in capitals, so the code that receives a command probably capitalises at least part of it, and a value might arrive as "500.0 MV". Instrument command sets commonly read "M" before volts or seconds as milli anyway. Comparing without regard to case and taking the first match in the table gives that result, because milli stands before mega. Nothing useful is lost, since `isAllowed` admits no value beyond ±1000 and a real megavolt could never be set.

Take "500.0 mV" for `CHAN1:SCAL`. Today `set` returns false. With the new reading, the number part is 500, the suffix is "mV", the factor is 1e-3 and the product is 0.5. That goes through `isAllowed` like any plain 0.5, is stored, and is answered as "500.0 mV" again. The unit adds no way around the limits, because the check sees the value after the factor is applied.

A second example is "-500 us" for `TIM:DEL`, which is the form that `fourDigits` gives a negative delay, because the sign takes the place of a digit. Today it is refused at the space. Afterwards it becomes -500 times 1e-6, which is -0.0005 seconds. "5 V" for `TIM:SCAL` is refused before and after, now because `unitOf` gives "s" for that name and the suffix does not match.

A reply carries only a few digits, so sending it back restores the rounded value and not necessarily the stored one. An offset of 0.12346 is answered as "123.5 mV" and would come back as 0.1235. I accept that, because the information is already gone from the reply. Multiplying by a factor such as 1e-3 can also differ from the plain decimal in the last bit, which is far below what a reply shows.

Two comments need care. The one in `set` says that numbers must parse in full, which is no longer the whole truth, so it has to describe the optional unit and say that options still take none. The one in `reply` should mention that `set` reads the formatted text, so that nobody changes the format later without thinking of the reading side. How the surrounding command parser treats a space inside a value still has to be checked, but "500mV" covers the case where it would split there.

Tests should send replies back for a scale, a negative delay and a trigger level, and expect `set` to return true and the reply to stay the same. They should also cover "500mV", "500 MV" and "5E-4s" for the fitting settings. On the refusing side they should pin the wrong unit, a prefix without a unit, two spaces, a trailing space and a unit on an option, and check that the old value survives each refusal. `strictNumber("500.0 mV")` should still give nothing.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace tracewell {
 namespace {
+
+/// What may stand in front of a unit, and the factor that it puts on the number.
+struct Prefix {
+  double factor;
+  std::string_view text;
+};
+
+// Both directions share this table: fourDigits writes these prefixes and factorOf reads them. The
+// order matters to both; factors grow, and milli comes before mega.
+constexpr std::array<Prefix, 6> prefixes = {
+    {{1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1, ""}, {1e3, "k"}, {1e6, "M"}}};
 
 bool isClose(double a, double b) {
   // The tolerance is relative to b, 1e-6 of it.
@@ -33,7 +46,8 @@
 }
 
 std::string_view unitOf(const std::string& name) {
-  // Any name outside TIM:, trigger level and offsets included, is in volts.
+  // Any name outside TIM:, trigger level and offsets included, is in volts. Replies carry this
+  // unit, and a value to set may carry no other.
   return name.starts_with("TIM:") ? "s" : "V";
 }
 
@@ -44,6 +58,43 @@
       std::to_chars(start, start + buffer.size(), value, std::chars_format::fixed, decimals);
   // fixed(2.5, 3) gives "2.500"; the text runs to where to_chars stopped.
   return {start, end.ptr};
+}
+
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, hence the unsigned char.
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The factor that a suffix such as "mV" stands for; none if it is not a known prefix, or no
+/// prefix, followed by the unit.
+std::optional<double> factorOf(std::string_view suffix, std::string_view unit) {
+  if (suffix.size() < unit.size()) return std::nullopt;
+  const std::string_view prefixText = suffix.substr(0, suffix.size() - unit.size());
+  const std::string_view unitText = suffix.substr(prefixText.size());
+  if (!isSameIgnoringCase(unitText, unit)) return std::nullopt;
+  // The first match counts, so "M" is milli like "m". Mega would be of no use here, as isAllowed
+  // admits nothing beyond ±1000.
+  const auto prefix = std::ranges::find_if(prefixes, [prefixText](const Prefix& candidate) {
+    return isSameIgnoringCase(candidate.text, prefixText);
+  });
+  if (prefix == prefixes.end()) return std::nullopt;
+  return prefix->factor;
+}
+
+/// A number that may be followed by the unit, as fourDigits writes it: "500.0 mV" is 0.5, and so
+/// are "500mV" and "0.5". None if the text is anything else.
+std::optional<double> numberWithUnit(std::string_view text, std::string_view unit) {
+  if (const std::optional<double> plain = strictNumber(text)) return plain;
+  // The number ends at its last digit or point, so the exponent of "5E-4s" stays with it.
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = strictNumber(text.substr(0, last + 1));
+  std::string_view suffix = text.substr(last + 1);
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  const std::optional<double> factor = factorOf(suffix, unit);
+  if (!number || !factor) return std::nullopt;
+  return *number * *factor;
 }
 
 }  // namespace
@@ -80,19 +131,21 @@
 }
 
 bool InstrumentSettings::set(const std::string& name, const std::string& value) {
-  // Texts take any value unchecked; numbers must parse in full and pass isAllowed; options must be
-  // whole and from 0 to highest, so "2.0" and "2E0" set 2.
+  // Texts take any value unchecked; numbers may carry their unit, as in "500.0 mV", and must pass
+  // isAllowed once the prefix is applied; options take no unit and must be whole and from 0 to
+  // highest, so "2.0" and "2E0" set 2.
   if (texts_.contains(name)) {
     texts_[name] = value;
     return true;
   }
+  if (const auto setting = numbers_.find(name); setting != numbers_.end()) {
+    const std::optional<double> quantity = numberWithUnit(value, unitOf(name));
+    if (!quantity || !isAllowed(name, *quantity)) return false;
+    setting->second = *quantity;
+    return true;
+  }
   const std::optional<double> number = strictNumber(value);
   if (!number) return false;
-  if (numbers_.contains(name)) {
-    if (!isAllowed(name, *number)) return false;
-    numbers_[name] = *number;
-    return true;
-  }
   const auto option = options_.find(name);
   if (option == options_.end()) return false;
   const bool isInRange =
@@ -109,19 +162,14 @@
   if (const auto text = texts_.find(name); text != texts_.end()) return text->second;
   if (const auto option = options_.find(name); option != options_.end())
     return std::to_string(option->second.value);
-  // Numbers come back formatted, e.g. CHAN1:SCAL 0.5 as "500.0 mV".
+  // Numbers come back formatted, e.g. CHAN1:SCAL 0.5 as "500.0 mV"; set reads this form too, so
+  // a reply can be sent back as a value.
   if (const auto number = numbers_.find(name); number != numbers_.end())
     return fourDigits(number->second, unitOf(name));
   return std::nullopt;
 }
 
 std::string fourDigits(double value, std::string_view unit) {
-  struct Prefix {
-    double factor;
-    std::string_view text;
-  };
-  constexpr std::array<Prefix, 6> prefixes = {
-      {{1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1, ""}, {1e3, "k"}, {1e6, "M"}}};
   const double size = std::fabs(value);
   // The prefix is the largest factor the size reaches; 0.99995 lets 999.96 mV round up to "1.000
   // V" instead of "1000.0 mV". Sizes below 1e-12, zero included, take no prefix.
